When a check on raw bytes or on the scan index fails in the archive record tests, the report is hard to use. The byte checks for the assembled record and for the index entry only say that memcmp did not return 0, so the wrong byte has to be hunted for by hand. The index checks, including the one that reads an entry back, print entries as raw memory. A failure should name the differing bytes by position with both values, and the differing entries by number, offset and count. The checks must stay as strict as they are.

The weakness here is in what a failure says, not in what the tests cover. The check after AssembleRecord is EXPECT_EQ(0, std::memcmp(r.Bytes.data(), expect, 30)), and the one after ToBytes has the same shape with 16 bytes. When either fails, GoogleTest prints 0 and some nonzero integer. Only the sign of that integer has a defined meaning, so the report says that some byte is wrong but not which one, nor what it holds.

The index comparisons have a different problem. EXPECT_EQ on two vectors of ScanIndexEntry does print both sides, but ScanIndexEntry has no stream operator or PrintTo function, so GoogleTest falls back to dumping the object's memory. An entry of number 9, offset 0 and count 1 comes out on a little-endian machine as a 12-byte object with the bytes 09-00 00-00 00-00 00-00 01-00 00-00. To read a grouping failure, I have to reassemble three 32-bit values per entry on both sides, and then work out which entry differs.

Take the assembled record first. Suppose AssembleRecord stopped copying the last two payload bytes and left zeros at positions 28 and 29, where the expected array has 0x26 and 0x27. Today the report shows 0 against a nonzero number. With a comparison that walks the bytes, it reads "byte 28: got 0x00, expected 0x26" and "byte 29: got 0x00, expected 0x27". That points straight at the copy that went wrong, because the positions are the record's own offsets.

For the index, take the test with the trailing partial record. The image is 52 bytes long and its tail is filled with 0xAB. If BuildScanIndex treated that tail as a second record, the result would probably hold an extra entry with number 2880154539, which is 0xABABABAB, at offset 32. At present that appears as a second memory dump. With the new text it says that there are 2 entries where 1 is expected, and that entry 1 is "number 2880154539, offset 32, count 1" where the expectation has no entry.

I want two small comparison helpers, SameBytes and SameIndex, that return testing::AssertionResult and are used through EXPECT_TRUE. This is GoogleTest's own way for a check to carry an explanation, and it lets the existing << c.name in the grouping test keep working. EXPECT_TRUE also prints the expression it was given, so the two grouping checks, one on the list with offsets and one on the block of bytes, can still be told apart in a report.

The obvious alternative for the index is a PrintTo overload for ScanIndexEntry, which would let the EXPECT_EQ lines stay. Argument-dependent lookup would only find it in the global namespace, where the type lives, and not in the anonymous namespace of a test file. If another test in the same program also printed the type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Putting the overload next to the type would avoid this, but it would bring test support into a core header. Helpers with internal linkage have neither problem.

For the bytes, I could also copy both sides into vectors and use EXPECT_EQ. That would print both sequences in full, with each value as a character followed by its number, and I would still have to count along to find the position. Listing only the differing positions is shorter and matches the hexadecimal form in which the expected arrays are written. The values have to be converted to int before streaming, since a std::uint8_t would otherwise be printed as a character. The position must be decimal while the values are hexadecimal, so the stream has to switch base for each line.

SameIndex must cope with vectors of different lengths. It therefore walks up to the longer size, and a missing entry is described as "no entry" instead of being read out of range. This covers both an entry too many and an entry too few, and also an empty expectation. Whether the check passes is decided by operator== on the vectors and not by comparing the texts. If ScanIndexEntry gained another field, a difference there would still fail the check, even though the text would need extending to show it.

The round trip through FromBytes compares a single entry and suffers from the same memory dump. It can use SameIndex with one-element lists, so no third helper is needed. The ToBytes check beside it gains the most from named positions. The buffer is filled with 0xEE beforehand, so if the last four bytes were not written, the report would list bytes 12 to 15 as 0xEE where 0x00 is expected, and the cause would be plain.

Strictness must not change. The byte checks keep their lengths of 30 and 16, and SameBytes succeeds only if every one of those positions matches, which is the condition for memcmp to return 0. The expected arrays and entries stay as they are, so the checks accept exactly the results they accept now. The file still needs cstring for memset, and the new text needs algorithm, iomanip, sstream and string from the standard library.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -40,6 +44,54 @@
     // moment.
     r.Seal();
     return r;
+}
+
+// Compares count bytes and lists each one that differs with its position, which the bare result of
+// memcmp does not tell.
+testing::AssertionResult SameBytes(const std::uint8_t *actual, const std::uint8_t *expect,
+                                   std::size_t count)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::setfill('0');
+    bool same = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (actual[i] == expect[i])
+            continue;
+        same = false;
+        // Without the cast to int the stream would print a character.
+        text << "\n  byte " << std::dec << i << ": got 0x" << std::hex << std::setw(2)
+             << int(actual[i]) << ", expected 0x" << std::setw(2) << int(expect[i]);
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bytes differ:" << text.str();
+}
+
+std::string EntryText(const std::vector<ScanIndexEntry> &index, std::size_t i)
+{
+    if (i >= index.size())
+        return "no entry";
+    const ScanIndexEntry &e = index[i];
+    return "number " + std::to_string(e.Number) + ", offset " + std::to_string(e.Offset) +
+           ", count " + std::to_string(e.Count);
+}
+
+// Compares two indexes and lists the entries that differ by their fields. The operator == decides;
+// the texts only explain.
+testing::AssertionResult SameIndex(const std::vector<ScanIndexEntry> &actual,
+                                   const std::vector<ScanIndexEntry> &expect)
+{
+    if (actual == expect)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "entries: got " << actual.size() << ", expected " << expect.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expect.size()); ++i) {
+        const std::string got = EntryText(actual, i);
+        const std::string want = EntryText(expect, i);
+        if (got != want)
+            result << "\n  entry " << i << ": got " << got << ", expected " << want;
+    }
+    return result;
 }
 
 } // namespace
@@ -135,7 +187,7 @@
     const std::uint8_t expect[30] = {0x34, 0x12, 0x00, 0x00, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
                                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x20, 0x21, 0x22, 0x23,
                                      0x24, 0x25, 0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x26, 0x27};
-    EXPECT_EQ(0, std::memcmp(r.Bytes.data(), expect, 30));
+    EXPECT_TRUE(SameBytes(r.Bytes.data(), expect, 30));
     EXPECT_EQ(r.Number(), 0x1234u);
     EXPECT_TRUE(IsValidRecord(r));
 
@@ -175,8 +227,8 @@
     std::memset(b, 0xEE, sizeof b);
     e.ToBytes(b);
     const std::uint8_t expect[16] = {4, 3, 2, 1, 0x40, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(b, expect, 16));
-    EXPECT_EQ(ScanIndexEntry::FromBytes(b), e);
+    EXPECT_TRUE(SameBytes(b, expect, 16));
+    EXPECT_TRUE(SameIndex({ScanIndexEntry::FromBytes(b)}, {e}));
 }
 
 TEST(BuildScanIndex, GroupingRule)
@@ -211,8 +263,8 @@
             at.push_back({c.records[i], std::uint32_t(i * 32)});
             image.insert(image.end(), c.records[i].Bytes.begin(), c.records[i].Bytes.end());
         }
-        EXPECT_EQ(BuildScanIndex(at), c.expect) << c.name;
-        EXPECT_EQ(BuildScanIndex(image.data(), image.size()), c.expect) << c.name;
+        EXPECT_TRUE(SameIndex(BuildScanIndex(at), c.expect)) << c.name;
+        EXPECT_TRUE(SameIndex(BuildScanIndex(image.data(), image.size()), c.expect)) << c.name;
     }
 }
 
@@ -223,5 +275,5 @@
     // 52 bytes hold one whole record and 20 bytes over, which must not be counted or read as a
     // second one.
     image.resize(32 + 20, 0xAB);
-    EXPECT_EQ(BuildScanIndex(image.data(), image.size()), (std::vector<ScanIndexEntry>{{9, 0, 1}}));
-}
+    EXPECT_TRUE(SameIndex(BuildScanIndex(image.data(), image.size()), {{9, 0, 1}}));
+}
